The queue history test can pass while one team member's history is incomplete. After queueing, most fields are checked on only one of the two rows. After court entry, a missing limit or time on one row goes unnoticed. The test should fail unless both members' rows hold the location, name, team, kind, queueing time, court, entry time and limit, because the history is kept per entry.

The test queues members 1001 and 1002 as team 7 and then checks their rows in HISTORICO_FILA three times, once after queueing, once after the team goes on court and once after the court is released. The first two checks are weaker than they look. After queueing, the number and the queueing time are checked on row 0, while the name, team and kind are checked on row 1. EVENTO is selected but never compared. If row 1 had a null ENTRADA_FILA, or row 0 had the wrong team, these expectations would still hold.

The check after court entry has a subtler fault. Its comment says that a minimum equal to the maximum means both members got the same court and limit, but SQL aggregates skip nulls. Suppose 1001 has LIMITE_MINUTOS 50 and 1002 has null: min and max are both 50, so the present expectations pass. count(distinct ENTRADA_QUADRA) has the same blind spot, since one filled moment and one null still give 1. The time difference is weaker still. If ENTRADA_FILA were null on both rows, the minimum would be null, toInt() reads a null as 0, and EXPECT_GE against 0 passes.

For the first check I go through both rows with the same expectations and use SCOPED_TRACE with the member's number, so that a failure says whose row is wrong. The expected name is built from that number, and both numbers are pinned first, so 1002 still has to be "SÓCIO 1002". ENTRADA_FILA must be filled and QUADRA must be null on each row, because nobody is on court yet.

For the second check I considered reading the two rows and comparing them in C++. However, the moment would then be compared as a QDateTime, which holds milliseconds, while the database may keep finer fractions, so that could loosen the test for a shared moment. Keeping count(distinct) in SQL avoids this. I therefore leave the six existing columns in place and append count(ENTRADA_FILA), count(ENTRADA_QUADRA), count(QUADRA) and count(LIMITE_MINUTOS), each expected to be 2. A count of a column ignores nulls, which is exactly what exposes them: in the limit example the last count is 1 and the test fails, and in the example without queueing times count(ENTRADA_FILA) is 0. With both times present on both rows, the minimum difference is a real value and the comparison with 0 means something. The comment has to change too, since its claim about both members only holds together with the counts.

Nothing in the program changes. Both members are queued through the same Inclui_Nome call with the same team and kind, and the history is documented to give all entries of a team one moment on court, so the stricter expectations should hold on the embedded database and on the server alike. A later check on the court's release probably catches a missing court already, but I would rather have the failure appear at the step that caused it, and the limit probably has no such second check.

@@ -66,11 +66,17 @@
                                                  "from HISTORICO_FILA order by INSCRICAO"));
         ASSERT_EQ(h.rows.size(), 2u);
         EXPECT_EQ(h.rows[0][2].toInt(), 1001);
-        EXPECT_EQ(h.rows[1][3].toString(), QStringLiteral("SÓCIO 1002"));
-        EXPECT_EQ(h.rows[1][4].toString(), QStringLiteral("7"));
-        EXPECT_EQ(h.rows[1][5].toString(), QStringLiteral("DUPLA"));
-        EXPECT_FALSE(h.rows[0][6].isNull());
-        EXPECT_TRUE(h.rows[0][7].isNull());
+        EXPECT_EQ(h.rows[1][2].toInt(), 1002);
+        // Each member has a complete row of her own, so both are held to the same checks.
+        for (const auto &linha : h.rows) {
+            SCOPED_TRACE(linha[2].toInt());
+            EXPECT_EQ(linha[1].toInt(), 10);
+            EXPECT_EQ(linha[3].toString(), QStringLiteral("SÓCIO %1").arg(linha[2].toInt()));
+            EXPECT_EQ(linha[4].toString(), QStringLiteral("7"));
+            EXPECT_EQ(linha[5].toString(), QStringLiteral("DUPLA"));
+            EXPECT_FALSE(linha[6].isNull());
+            EXPECT_TRUE(linha[7].isNull()); // not on court yet
+        }
 
         SemExecutor sem;
         QuadroDeTeste::respondeQuadra(102, [] {});
@@ -78,10 +84,12 @@
         QuadroDeTeste::respondeQuadra(101, [] {});
         f.RealizaEntradaClick();
         // The aggregates fold the team's two rows into one: a minimum equal to the maximum means
-        // both members got the same court and limit, here 102 and 50. The time difference may be 0
-        // but not negative, as queueing comes before going on court.
+        // that the values present agree, here on 102 and 50. Aggregates skip nulls, so the counts
+        // at the end show that both members have each value. The time difference may be 0 but not
+        // negative, as queueing comes before going on court.
         h = t.clube(QStringLiteral("select count(distinct ENTRADA_QUADRA), min(QUADRA), max(QUADRA), min(LIMITE_MINUTOS), "
-                                   "max(LIMITE_MINUTOS), min(datediff(millisecond from ENTRADA_FILA to ENTRADA_QUADRA)) "
+                                   "max(LIMITE_MINUTOS), min(datediff(millisecond from ENTRADA_FILA to ENTRADA_QUADRA)), "
+                                   "count(ENTRADA_FILA), count(ENTRADA_QUADRA), count(QUADRA), count(LIMITE_MINUTOS) "
                                    "from HISTORICO_FILA where EQUIPE = '7'"));
         EXPECT_EQ(h.rows[0][0].toInt(), 1); // the team's members share the moment
         EXPECT_EQ(h.rows[0][1].toInt(), 102);
@@ -89,6 +97,10 @@
         EXPECT_EQ(h.rows[0][3].toInt(), 50); // the limit in force when the game started
         EXPECT_EQ(h.rows[0][4].toInt(), 50);
         EXPECT_GE(h.rows[0][5].toInt(), 0);
+        EXPECT_EQ(h.rows[0][6].toInt(), 2); // going on court keeps the time of queueing
+        EXPECT_EQ(h.rows[0][7].toInt(), 2);
+        EXPECT_EQ(h.rows[0][8].toInt(), 2);
+        EXPECT_EQ(h.rows[0][9].toInt(), 2);
         // The outside entry gets its row only on going on court, under its own INSCRICAO and with
         // the time of queueing left null.
         h = t.clube(QStringLiteral("select INSCRICAO, QUADRA, ENTRADA_FILA, ENTRADA_QUADRA, LIMITE_MINUTOS from HISTORICO_FILA where EQUIPE = '8'"));
